The ASTM viewer test shows the ACS driver one file, with AFP first in capitals and CEA second in small letters. A driver that named results by their position in the file would still pass. The test also opens files only under device codes that have a report, so nothing here would notice if an ASTM file were laid out as a report under a code that has none.

Please cover ACS results in the other order and letter case, and the stored ELX file under the codes `elx` and `TXT`, which should show it as plain text.

The test stores a file for a device code, opens it through `ViewDocument`, takes the text out of the `TMemoForm` and compares it with lines written by hand. The comparison itself is strict, because the whole joined text has to match. What is thin is the choice of inputs: there is a single ACS file, and the codes in the table are ELX, AST and ACS, which are all expected to give a report.

The ACS file carries `^^^AFP` in record 1 and `^^^cea` in record 2, and the expected rows are AFP and then CEA. Two different behaviours satisfy that. The driver can look the test code up without regard to case, which is what we want, or it can hand out AFP and CEA by position and never read the code. The letter case has a similar gap, since only the CEA code arrives in small letters and only the AFP code arrives in capitals.

A second ACS file with both properties exchanged separates these behaviours. Record 1 is `^^^CEA` with value 3, and record 2 is `^^^afp` with value 12.5 and flag N. The expected rows are 1 CEA `3 ng/ml` without a flag, and 2 AFP `12.5 ng/ml` with N. A driver that names by position passes the present table but fails on this file, because it would label the value 3 as AFP. The expectation asks for nothing new from the program: the present row for `cea` already shows CEA as code and name, so `afp` should come out as AFP by the same rule.

The other gap concerns the device code. The viewer's contract is that codes are compared exactly as stored in the source's Extension, and that a file whose code has no entry is shown as plain text. That matters here because the ELX file is the same bytes whatever code it is stored under. If the lookup became case-insensitive, or if the viewer began to recognise ASTM by content, the present cases would still pass. Storing the file under `elx` pins the exact comparison, and storing it under `TXT` pins the ordinary code without a report.

For those two codes I check fragments and not the whole text. The file contains STX and ETX control characters, and I have no reason to fix how the text window represents them. The fragments `P|1||S1||DUPONT^JEAN` and `R|2|^^^460|0.1|COI||N` contain no control characters, so they should appear unchanged in plain text. A report would break the records up into header lines and columns, so neither fragment would survive in it. The third check is that `HBEAG` is absent: that name is not in the file's records, which carry only the number 460, so its presence would mean that a driver had translated the result.

The steps that store and open a document currently sit inside the loop: the source row, the `files` row, the data file in `BufDir`, the scripted modal answer and the call. A second test needs exactly these steps, so I move them into a helper in the anonymous namespace that returns the shown lines. The alternative is to put the plain-text cases into the same table, but that table compares complete reports, and its entries would need a second way of comparing. Copying the steps into the new test would leave two places that have to agree on the row layout and the file name.

The helper keeps `EXPECT_NO_THROW` around `ViewDocument`. That is a non-fatal check, so it is allowed in a function that returns a value, and an exception still fails the test and leaves the returned list empty. The caller still passes the document number, because the fixture's tables are shared by the documents of one test and the numbers have to differ. The existing entries of the table keep their files and their expected lines, and the comparison after the call stays as it is.

The swapped ACS file belongs in the existing table, since its result is a complete report like the others. The plain-text cases get a test of their own, with a name that states the rule. The comment at the top of the file lists the inputs, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // Stored ASTM documents shown through the document viewer as their drivers' reports, against
 // lines written by hand: an Elecsys (ELX) result with a test number the table has twice and one
-// that is no number, the same file under the code AST, and an Access (ACS) result by test code.
+// that is no number, the same file under the code AST, and an Access (ACS) result by test code,
+// then ACS results in the other order and letter case; and the ELX file under codes that have no
+// report, where it stays plain text.
 #include "localtables_fixture.h"
 
 #include <app/documents/memoform.h>
@@ -55,6 +57,26 @@
                            "\x02R|2|^^^460|0.1|COI||N\x03\x02R|3|^^^10/1|7|u\x03\x02L|1|N\x03";
 const QByteArray Access = "\x02H|\\^&\x03\x02R|1|^^^AFP|12.5|ng/ml||N\x03"
                           "\x02R|2|^^^cea| 3 |ng/ml\x03\x02L|1|N\x03";
+// The two tests of the file above in the other order, each code in the other letter case.
+const QByteArray AcsSwapped = "\x02H|\\^&\x03\x02R|1|^^^CEA|3|ng/ml\x03"
+                              "\x02R|2|^^^afp|12.5|ng/ml||N\x03\x02L|1|N\x03";
+
+// Stores a file as document `number` of a new source with this device code, opens it in the
+// viewer and returns the lines of the text window.
+QStringList shownLines(LocalTablesFixture& f, ScopedScriptedDialogs& dialogs, int number,
+                       const char* code, const QByteArray& file)
+{
+    f.addSource(number, 4, false, false, 0, QLatin1String(code));
+    f.tables->files->appendRecord({number, 0, QString(), number, {}, {}, 0, 1, 0});
+    writeFileBytes(BufDir + QString::number(number, 16) + u".4"_s, file);
+    QStringList shown;
+    dialogs.answerModal(u"TMemoForm"_s, [&shown](TForm& form) {
+        shown = static_cast<TMemoForm&>(form).Text->toPlainText().split(u'\n');
+        return int(mrCancel);
+    });
+    EXPECT_NO_THROW(ViewDocument(number));
+    return shown;
+}
 
 } // namespace
 
@@ -83,20 +105,32 @@
         {"ACS", Access,
          report({}, {row(1, u"AFP"_s, u"AFP"_s, u"12.5 ng/ml"_s, u"N"_s),
                      row(2, u"CEA"_s, u"CEA"_s, u"3 ng/ml"_s)})},
+        {"ACS", AcsSwapped,
+         report({}, {row(1, u"CEA"_s, u"CEA"_s, u"3 ng/ml"_s),
+                     row(2, u"AFP"_s, u"AFP"_s, u"12.5 ng/ml"_s, u"N"_s)})},
     };
     int number = 0;
     for (const auto& d : documents) {
         ++number;
         SCOPED_TRACE(d.code);
-        f.addSource(number, 4, false, false, 0, QLatin1String(d.code));
-        f.tables->files->appendRecord({number, 0, QString(), number, {}, {}, 0, 1, 0});
-        writeFileBytes(BufDir + QString::number(number, 16) + u".4"_s, d.file);
-        QStringList shown;
-        dialogs.answerModal(u"TMemoForm"_s, [&shown](TForm& form) {
-            shown = static_cast<TMemoForm&>(form).Text->toPlainText().split(u'\n');
-            return int(mrCancel);
-        });
-        EXPECT_NO_THROW(ViewDocument(number));
+        const QStringList shown = shownLines(f, dialogs, number, d.code, d.file);
         EXPECT_EQ(shown.join(u'\n').toStdString(), d.lines.join(u'\n').toStdString());
     }
 }
+
+// Device codes are compared exactly: under a code that has no report, the records are shown as
+// they were stored and no test number becomes a name.
+TEST(AstmViews, CodesWithoutAReportShowTheRecordsAsText)
+{
+    LocalTablesFixture f;
+    ScopedScriptedDialogs dialogs;
+    int number = 0;
+    for (const char* code : {"elx", "TXT"}) {
+        ++number;
+        SCOPED_TRACE(code);
+        const QString text = shownLines(f, dialogs, number, code, Elecsys).join(u'\n');
+        EXPECT_TRUE(text.contains(u"P|1||S1||DUPONT^JEAN"_s));
+        EXPECT_TRUE(text.contains(u"R|2|^^^460|0.1|COI||N"_s));
+        EXPECT_FALSE(text.contains(u"HBEAG"_s));
+    }
+}
